After a window's entries are released, its table still holds the old references from slot 2 on, so a cursor index kept from the previous listing makes cursor_entry return an entry that is already back in the pool. Released entries should leave no reference behind in the table, and cursor_entry should report no entry for such a cursor, or for an index outside the table's entry slots.

release_entries gives back every entry up to the first null slot, but then writes a null into slot 1 only. The comment there admits that later slots keep their old references and must not be read until refilled. cursor_entry reads exactly one slot, the one at cursor_index, and treats any non-zero value as a live entry. Its own comment says that the cursor must not lie past the closing null, yet nothing in the function enforces that. An emptied table with a cursor still at slot 5 therefore produces a pointer to a released block instead of nullptr.

Take a listing of 40 entries with cursor_index at 30. After release_entries, slot 1 is null and slots 2 to 40 are unchanged, so cursor_entry returns the released entry from slot 30. If a shorter listing of 10 entries then fills slots 1 to 10 and puts its null in slot 11, slot 30 is still stale and the answer is still wrong. With each slot nulled as its entry is released, slot 30 reads as 0 in both situations and cursor_entry returns nullptr. The second case is an index outside the table: where table_room gives 1,025, a cursor_index of 1,030 is read today from beyond the block, while a range check answers nullptr without reading any slot.

I could leave release_entries alone and have cursor_entry walk from slot 1 to the cursor, looking for a null on the way. That would make each cursor lookup cost as much as the cursor's position, and the stale references would stay for any other reader. release_entries already visits each of these slots, so nulling them there adds one write per entry. The loop has to copy the reference before it clears the slot, because pool_release still needs it. The entries go back in the same ascending order as before. The separate null for slot 1 becomes unnecessary, since the loop either clears that slot or finds it null already.

For cursor_entry I put the test into a small file-local helper, holds_entry. It checks for a missing table first, because table_room needs a real block to measure, then the range from 1 to table_room, and only then the slot. A valid cursor on a live entry passes all three and gets the same pointer as today. One limit remains: release_entries stops at the first null, so if other code shortened a table by writing an early null, references behind it would survive. The comment in cursor_entry's helper should say that it relies on release_entries for this, and the code that removes single entries still has to be checked.

A test should release a table of several entries and expect 0 in each slot that was used, with the pool's free total risen as before. It should then keep the cursor at a high slot, refill the table with fewer entries and expect nullptr. Indexes 0 and table_room plus 1 should also give nullptr, and a cursor on the last live entry should still return that entry.

@@ -52,10 +52,15 @@
 }
 
 void release_entries(MemoryPool& pool, PoolRef table) {
-  for (int i = 1; table_slot(pool, table, i) != 0; ++i) pool_release(pool, table_slot(pool, table, i));
-  // The table block stays allocated. Later slots keep their old references, so they must not be
-  // read until refilled.
-  set_table_slot(pool, table, 1, 0);
+  // Each slot is nulled along with its entry, so that no reference outlives the entry: a cursor
+  // index kept from the old listing then meets a null slot, also after a shorter listing has
+  // refilled the table.
+  for (int i = 1; table_slot(pool, table, i) != 0; ++i) {
+    const PoolRef entry = table_slot(pool, table, i);
+    set_table_slot(pool, table, i, 0);
+    pool_release(pool, entry);
+  }
+  // The table block itself stays allocated, for the next listing to fill.
 }
 
 DirWindow& window_record(Program& program, int window) {
@@ -67,11 +72,23 @@
 // Works for windows 1 and 2, which map to each other; 4 would give index -1.
 DirWindow& other_window_record(Program& program) { return window_record(program, 3 - program.windows.current_window); }
 
+namespace {
+
+// Whether slot i is one of the table's entry slots and holds an entry; false when there is no
+// table. Only the slot itself is read, not those before it: this relies on release_entries
+// leaving no old references behind the closing null.
+bool holds_entry(const MemoryPool& pool, PoolRef table, int i) {
+  if (table == 0) return false;
+  if (i < 1 || i > table_room(pool, table)) return false;
+  return table_slot(pool, table, i) != 0;
+}
+
+}  // namespace
+
 DirEntry* cursor_entry(Program& program) {
   const DirWindow& window = current_window_record(program);
-  // The cursor must not lie past the closing null, where a slot could still hold a released
-  // reference.
-  if (window.entries == 0 || table_slot(program.pool, window.entries, window.cursor_index) == 0) return nullptr;
+  // The cursor may still stand where a longer listing had it; there is no entry under it then.
+  if (!holds_entry(program.pool, window.entries, window.cursor_index)) return nullptr;
   return &entry_at(program.pool, window.entries, window.cursor_index);
 }
 
